PbxCommandsTest leaves several menu commands unchecked. Ending the remote query, reading the version and the charge statistics are never executed, and a confirmed deletion of the charge records is never tried. The call download claims to open its list only with records, yet an empty download is not tested. Extend the tests so that each exchange command must start its own operation, both deletions are tried with both answers, downloads are checked when empty, unanswered or without windows attached, and other menu commands are left alone. Otherwise a miswired command could go unnoticed.

The commands in PbxCommands are thin. Each one sets the operation-start flag, hands an operation to the runner and then does whatever follows. The likeliest mistake in such code is a crossed wire: a menu id that starts its neighbour's operation, or a command that forgets the flag. The tests should therefore say which operation belongs to which id. At present they do so for just one command, the deletion of the calls.

The deletion test shows the gap well. It executes GebLoeschen with IDNO and AnrLoeschen with IDYES, so each command gets one answer. Suppose GebLoeschen wrongly started DeleteCalls after a yes. The present lines answer that command with IDNO, ran stays empty and the test passes. When the same command is also answered with IDYES, ran holds DeleteCalls where DeleteCharges is expected, and the comparison fails.

I want both commands to go through both answers, so I turn the test into a loop over two cases, each with its id, its operation and its question. The boxes accumulate across the cases, so every case remembers how many there were before it began. The no must add exactly one box and start nothing. The yes must start exactly the operation of the case.

The wording, the title "Info" and the MB_YESNO button set are then checked for both boxes of each command. Until now the title and the button set were compared just for the charge question. The two questions are parallel in wording and both are answered with yes or no, so I expect the same title and buttons for the call question. No existing comparison is lost, because both texts move into the cases unchanged.

The remote query test has a similar softness. It compares whether ran is empty with the runs field, which accepts any operation at all. With the code "1234" and the result 1, a command that started ClearReleaseCode would satisfy it. I compare ran with a vector that holds one SetReleaseCode when the case should run and is empty otherwise. The three cases that must not run keep their meaning, and the fourth now names its operation.

For the remaining commands a table is the natural form. It pairs the eight ids that PbxCommands documents with the eight operation kinds that match them, executes each one and expects Execute to return true and ran to hold exactly that kind. The test leaves the exchange script empty, so every operation is cancelled at once. That is enough, because the question here is which operation starts and not how it ends.

Two groups in that table need an answer before they reach the runner. The deletions ask first, and the scripted message boxes press Yes on a yes/no box when no answer is queued. The remote query needs a complete code, so the script for the release code stores "1234" in the settings and returns 1. Ending the remote query comes directly after it in the table, as it would in use.

The runner already expects OperationStartFlag to be 1 when it is called, but this check weakens once several commands run in one test. The harness sets the flag itself when it opens the dialog. The dialog probably consumes it on activation, but the check should not rest on that. If the flag stayed set, the next command could forget it and still pass. I reset it to 0 at the end of RunOperation, and also in SetUp, so that neither an earlier command nor an earlier test can help.

The call download test carries a promise in its name that it does not keep. It delivers 4 records and expects callLists to be 1, which a command that always opened the list would also satisfy. I first run a download with 0 records and expect callLists to stay 0, then the one with 4. With an unconditional open, the present lines pass, whereas the new ones already see 1 after the empty download.

Two tests now need an answered call download, so its script becomes a fixture function next to ServeCharges. The present lambda erases the first recorded link line before it serves the records. ServeRecords ignores whatever is not a request of the wanted kind, so the erasure has no effect and I leave it out. The replies still carry up to 10 records each.

Counting the opened windows says nothing about when they open. A window that opened before the records were in memory would show nothing, and the counters would still read 1. The two callbacks therefore also note the number of records at that moment. For the charge download of 12 records I expect 12 at the opening, and for the call download of 4 records I expect 4.

Two further outcomes of a download deserve a case. An exchange that never answers must leave no records and no saved charge file, and it must open no window. The windows are also documented as optional: nothing happens while the callbacks are unset. Calling an empty std::function throws std::bad_function_call, so a download with both callbacks set to nullptr shows whether the command checks first. The charge file must still be written in that case, because saving does not depend on a window.

The single check for a foreign command sits at the end of the call download test, where it does not belong. I move it into a test of its own and use the named ids. Grundeinstellungen is the same 40200 as before. Projekte, TipOfTheDay and HilfeUeberHilfe are the interesting additions, since 40233, 40237 and 40239 lie directly beside handled ids, where a range comparison would go wrong. Besides the false result, the test expects that no operation ran and no box appeared.

I considered checking the final result of each operation or the contents of the saved file in more detail. Both belong to the operations and the file format rather than to the commands, and they probably have their own tests. I also avoid asserting what a second download does to records already in memory, because nothing here settles whether they are replaced. The new cases stay with what the commands promise: the right operation, the question before it and the effects after it.

@@ -54,6 +54,8 @@
         // operation, as a user would.
         if (!h_.dialog->Ended())
             h_.dialog->OnButton();
+        // The next command must set the flag itself; a leftover would satisfy the check above.
+        OperationStartFlag = 0;
         return 0;
     }
     int AskReleaseCode() override { return releaseCode(); }
@@ -75,8 +77,15 @@
         Settings().GebAutosave = 1;
         Settings().FwzKz.clear();
         GlobalGebDaten().Anzahl = 0;
-        commands.OpenChargeEvaluation = [this] { ++evaluations; };
-        commands.OpenCallList = [this] { ++callLists; };
+        OperationStartFlag = 0;
+        commands.OpenChargeEvaluation = [this] {
+            ++evaluations;
+            chargesShown = GlobalGebDaten().Anzahl;
+        };
+        commands.OpenCallList = [this] {
+            ++callLists;
+            callsShown = anr.Anzahl;
+        };
     }
     void TearDown() override {
         Settings() = saved;
@@ -95,6 +104,12 @@
             ServeRecords(hh, true, count, 0, 8);
         };
     }
+    void ServeCalls(int count) {
+        runner.exchange = [count](OpsHarness& hh) {
+            hh.Accept();
+            ServeRecords(hh, false, count, 0, 10);
+        };
+    }
     std::size_t FilesSaved() const {
         // The default-constructed iterator is the end; subdirectories would count as one entry.
         return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir.Path()), {}));
@@ -109,6 +124,8 @@
     AnrDaten anr;
     PbxCommands commands{h.engine, Settings(), GlobalGebDaten(), anr, runner};
     int evaluations = 0, callLists = 0;
+    // Records in memory at the moment the window was last opened.
+    int chargesShown = 0, callsShown = 0;
 };
 
 TEST_F(PbxCommandsTest, ChargeDownloadIsSavedUnderTodaysNameAndOpensEvaluation) {
@@ -120,6 +137,34 @@
     // 382 bytes: a fixed part of 22 and 30 for each of the 12 records.
     EXPECT_EQ(ReadFile(dir.File("181226.Gds")).size(), 22u + 30u * 12u);
     EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(chargesShown, 12);
+}
+
+TEST_F(PbxCommandsTest, UnansweredDownloadsLeaveNothingBehind) {
+    // Without a script the runner presses the button while the exchange is still silent.
+    commands.Execute(befehl::GebLesen);
+    EXPECT_EQ(GlobalGebDaten().Anzahl, 0);
+    EXPECT_EQ(FilesSaved(), 0u);
+    EXPECT_EQ(evaluations, 0);
+
+    commands.Execute(befehl::AnrLesen);
+    EXPECT_EQ(anr.Anzahl, 0);
+    EXPECT_EQ(callLists, 0);
+}
+
+TEST_F(PbxCommandsTest, DownloadsWorkWithoutWindows) {
+    // Calling an empty std::function would throw, so the commands have to check first.
+    commands.OpenChargeEvaluation = nullptr;
+    commands.OpenCallList = nullptr;
+
+    ServeCharges(3);
+    EXPECT_TRUE(commands.Execute(befehl::GebLesen));
+    EXPECT_EQ(GlobalGebDaten().Anzahl, 3);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("181226.Gds")));
+
+    ServeCalls(4);
+    EXPECT_TRUE(commands.Execute(befehl::AnrLesen));
+    EXPECT_EQ(anr.Anzahl, 4);
 }
 
 TEST_F(PbxCommandsTest, DownloadWithoutRecordsSavesNothingAndOpensNothing) {
@@ -138,25 +183,40 @@
 }
 
 TEST_F(PbxCommandsTest, DeletionsAskFirst) {
-    boxes.Answer(IDNO);
-    commands.Execute(befehl::GebLoeschen);
-    // Answering no must stop the command before an operation reaches the runner.
-    EXPECT_TRUE(runner.ran.empty());
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              "Sind Sie sicher, da\xDF sie die Geb\xFChrendatens\xE4tze in der TK-Anlage l\xF6schen m\xF6"
-              "chten");
-    EXPECT_EQ(boxes.Boxes()[0].title, "Info");
-    // The mask leaves just the button set, so the check does not depend on icon flags.
-    EXPECT_EQ(boxes.Boxes()[0].flags & MB_TYPEMASK, MB_YESNO);
-
-    boxes.Answer(IDYES);
-    commands.Execute(befehl::AnrLoeschen);
-    EXPECT_EQ(runner.ran, std::vector<TkOperation>{TkOperation::DeleteCalls});
-    // The list of boxes keeps growing, so the second question is at index 1.
-    EXPECT_EQ(boxes.Boxes()[1].text,
-              "Sind Sie sicher, da\xDF sie die Anrufdatens\xE4tze in der TK-Anlage l\xF6schen m\xF6"
-              "chten");
+    struct Case {
+        int command;
+        TkOperation operation;
+        const char* question;
+    };
+    for (const Case c :
+         {Case{befehl::GebLoeschen, TkOperation::DeleteCharges,
+               "Sind Sie sicher, da\xDF sie die Geb\xFChrendatens\xE4tze in der TK-Anlage l\xF6schen m\xF6"
+               "chten"},
+          Case{befehl::AnrLoeschen, TkOperation::DeleteCalls,
+               "Sind Sie sicher, da\xDF sie die Anrufdatens\xE4tze in der TK-Anlage l\xF6schen m\xF6"
+               "chten"}}) {
+        runner.ran.clear();
+        // The list of boxes keeps growing, so the questions of this case start at this index.
+        const std::size_t first = boxes.Boxes().size();
+
+        boxes.Answer(IDNO);
+        commands.Execute(c.command);
+        // Answering no must stop the command before an operation reaches the runner.
+        EXPECT_TRUE(runner.ran.empty()) << c.command;
+        ASSERT_EQ(boxes.Boxes().size(), first + 1) << c.command;
+
+        boxes.Answer(IDYES);
+        commands.Execute(c.command);
+        EXPECT_EQ(runner.ran, std::vector<TkOperation>{c.operation}) << c.command;
+        ASSERT_GE(boxes.Boxes().size(), first + 2) << c.command;
+
+        for (std::size_t i = first; i < first + 2; ++i) {
+            EXPECT_EQ(boxes.Boxes()[i].text, c.question);
+            EXPECT_EQ(boxes.Boxes()[i].title, "Info") << c.command;
+            // The mask leaves just the button set, so the check does not depend on icon flags.
+            EXPECT_EQ(boxes.Boxes()[i].flags & MB_TYPEMASK, MB_YESNO) << c.command;
+        }
+    }
 }
 
 TEST_F(PbxCommandsTest, RemoteQueryNeedsFourDigits) {
@@ -180,7 +240,8 @@
             return c.result;
         };
         commands.Execute(befehl::FwzKennziffer);
-        EXPECT_EQ(!runner.ran.empty(), c.runs) << c.code;
+        const std::vector<TkOperation> expected(c.runs ? 1 : 0, TkOperation::SetReleaseCode);
+        EXPECT_EQ(runner.ran, expected) << c.code;
         EXPECT_EQ(boxes.Boxes().size() > before, c.message) << c.code;
         if (c.message) {
             EXPECT_EQ(boxes.Boxes().back().text, "Kennziffer unvollst\xE4ndig\nFunktion abgebrochen");
@@ -189,16 +250,50 @@
 }
 
 TEST_F(PbxCommandsTest, CallDownloadOpensCallListOnlyWithRecords) {
-    runner.exchange = [](OpsHarness& hh) {
-        hh.Accept();
-        hh.link.calls.erase(hh.link.calls.begin(), hh.link.calls.begin() + 1);
-        ServeRecords(hh, false, 4, 0, 10);
-    };
+    ServeCalls(0);
+    commands.Execute(befehl::AnrLesen);
+    EXPECT_EQ(anr.Anzahl, 0);
+    EXPECT_EQ(callLists, 0);
+
+    ServeCalls(4);
     commands.Execute(befehl::AnrLesen);
     EXPECT_EQ(anr.Anzahl, 4);
     EXPECT_EQ(callLists, 1);
-    // A number that belongs to no command here must be reported as not handled.
-    EXPECT_FALSE(commands.Execute(40200));
+    EXPECT_EQ(callsShown, 4);
+}
+
+TEST_F(PbxCommandsTest, EachCommandRunsItsOwnOperation) {
+    struct Case {
+        int command;
+        TkOperation operation;
+    };
+    // The deletions need no queued answer, since an empty queue presses Yes.
+    runner.releaseCode = [] {
+        Settings().FwzKz = "1234";
+        return 1;
+    };
+    for (const Case c : {Case{befehl::GebLesen, TkOperation::ReadCharges},
+                         Case{befehl::GebLoeschen, TkOperation::DeleteCharges},
+                         Case{befehl::AnrLesen, TkOperation::ReadCalls},
+                         Case{befehl::AnrLoeschen, TkOperation::DeleteCalls},
+                         Case{befehl::EpromVersion, TkOperation::ReadVersion},
+                         Case{befehl::FwzKennziffer, TkOperation::SetReleaseCode},
+                         Case{befehl::FernabfrageBeenden, TkOperation::ClearReleaseCode},
+                         Case{befehl::GebStatistik, TkOperation::RecordStatistics}}) {
+        runner.ran.clear();
+        EXPECT_TRUE(commands.Execute(c.command)) << c.command;
+        EXPECT_EQ(runner.ran, std::vector<TkOperation>{c.operation}) << c.command;
+    }
+}
+
+TEST_F(PbxCommandsTest, OtherMenuCommandsAreNotHandled) {
+    // The last three lie directly beside ids that are handled here.
+    for (const int id : {befehl::Grundeinstellungen, befehl::Anrufliste, befehl::Projekte,
+                         befehl::TipOfTheDay, befehl::HilfeUeberHilfe}) {
+        EXPECT_FALSE(commands.Execute(id)) << id;
+    }
+    EXPECT_TRUE(runner.ran.empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 } // namespace
